The tests for `tavolle-kit pac` are meant to judge what is left on disk, but they check it only in part. An extract that loses the empty file or spoils the script passes, and a partly refused extract is judged by file names alone. Please make them compare complete contents after extracting, and confirm that failed creates leave no stray files and keep an archive that already existed. Also cover poorly compressible data in every compression kind, and names that exactly fill the 63-byte GBK limit. Authors rely on this tool not to lose their files.

The weakness is easiest to see in the round trip. After `pac extract` it reads back `背景.bmp` and `loose.ogg` and stops there, although the archive holds four entries. `script.txt` and `empty.dat` are never looked at in the extracted folder. On the `ArchiveSet` side the lines decode `script.txt` and the bitmap, check that `empty.dat` has size 0, and never decode `loose.ogg`.

The empty file needs more than one extra `readFile` comparison. `readFile` gives an empty vector when a file cannot be read, so comparing it with empty bytes passes whether `empty.dat` was written or forgotten. If extract dropped the file, the present checks would pass, and so would that naive addition. A comparison that includes the names is needed.

I therefore want the expected result to be a map from name to bytes, and the folder to be read into the same type. `filesIn` does the reading and `packedFiles` states what an archive of `src` and `loose.ogg` holds. If `empty.dat` is missing, three keys stand against four and the equality fails. A file too many fails in the same way, which per-file checks can never notice.

`filesIn` has two details worth settling. A sub-folder is entered with empty bytes instead of being read as a file, so an unexpected folder still breaks the equality and is named in the failure. The optional `part` argument keeps only names that contain it, because the scratch folder also holds sources when a test cares only about names with `.pac` in them. The default empty string matches every name.

Running extract, requiring status 0 and comparing the folder is needed in several tests, so it goes into `expectExtracts`. It prints the tool's output when the status is wrong, as the present round trip does. For the reader's side I loop over the same map, convert each name with `utf8ToGbk`, and compare both `size` and the decoded bytes. The separate lookup of `SCRIPT.TXT` stays, because that is what shows that case is ignored.

The fixture's data is also kind to the compressors: one long run of a letter with a little text, one run of 0x40, an empty file and ten bytes of text. None of it is a larger body of data without a pattern. I generate 20000 bytes with `std::mt19937` under its default seed, whose sequence the standard fixes, so every run packs the same bytes. A one-byte file goes beside it as the shortest data that is not empty. I make no claim about the stored size there, since such data may well grow when it is encoded.

The error cases end by checking that `out.pac` does not exist. That says nothing about a temporary file under a longer name, and the test of killed runs shows that such files are named after the archive with a suffix. Comparing everything that contains `.pac` with the single `notpac.pac` covers both, and it also shows that the refused file is unchanged. The create into `nowhere/out.pac` must not make the folder either, so I check that too.

None of those error cases starts with an archive already in place, which is the situation where a failure costs an author the most. Packing again over the previous archive is ordinary use. The new test makes a good `out.pac`, runs four creates that must fail, and requires the same set of `.pac` files with the same bytes afterwards. Each command that fails on an input puts `loose.ogg` before the bad input, so there is something valid to pack before the problem is met. Extracting at the end confirms that the surviving archive is still complete.

I expect this to hold with the program as it is, because the input errors are probably found before anything is written, and the temporary file beside the archive suggests that the result is renamed into place only when it is finished. The four messages are ones that the error cases already expect for the same kinds of mistake, so I invent no wording.

The name limit is pinned from the failing side by a 64-byte ASCII name, which cannot tell GBK bytes from UTF-8 bytes because the two counts agree for ASCII. I use 59 letters plus `.txt`, which is 63 bytes, and 29 Chinese characters plus `x.txt`. The second name takes 58 + 5 = 63 bytes in GBK but 87 + 5 = 92 in UTF-8. If the tool measured UTF-8, it would refuse that name, and the present tests would not notice. The test first asserts that both names measure `kPacMaxNameLength`, so a slip in my own counting shows up as such.

The opposite side uses 30 characters plus `.txt`, which is 64 bytes in GBK, and expects the same message as the ASCII case. Together the two sides fix the boundary exactly: 63 goes through create and extract with its bytes intact, and 64 is refused with no `over.pac` left behind.

In the test of killed runs, the present lines collect names and compare those. The file belonging to `other.pac` could be emptied and still pass, and `out.pac` could be an unusable file. With the contents in a map I keep the same demand on the names, then require the text `another archive's` in the other file, and extract `out.pac` to see that it gives back `loose.ogg`.

In the extract test, `good.txt` and `GOOD.txt` carry the same bytes today. If the later entry's data ended up in `good.txt`, the folder would still hold one file of the right name and the check would pass. I give the later entry the text `later`, so that mistake now gives `later` where `data` is expected. The damaged zlib archive is extracted into the same `out` folder, and comparing the folder again shows that no partial `broken.txt` appears. Decoding that entry is reported as failed, so the tool should have nothing to write for it.

I considered adding single `readFile` lines where each gap is, which would be shorter. It would repeat the weakness, since each line checks only the file that somebody thought of and treats a missing file as an empty one. Comparing whole contents keeps the present demands and makes them stricter. Only `<map>` and `<random>` are needed as new includes, and the tool itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <random>
+
 namespace tavolle {
 namespace {
 
@@ -17,6 +20,8 @@
 using test::KitRun;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+// The files of a folder or an archive: each name, in UTF-8, with its bytes.
+using Files = std::map<std::string, Bytes>;
 
 // Packs a small source tree with each compression kind, then reads the archives back through
 // ArchiveSet and through the tool's own list and extract, comparing the bytes with the sources.
@@ -40,9 +45,39 @@
         writeFile("src/.hidden", "not packed");
         writeFile("loose.ogg", "OggS loose");
     }
+
+    // What an archive made of src and loose.ogg holds, and so what extracting it must give.
+    static Files packedFiles() {
+        return {{"empty.dat", Bytes()},
+                {"loose.ogg", bytesOf("OggS loose")},
+                {"script.txt", readFile("src/script.txt")},
+                {"背景.bmp", Bytes(5000, 0x40)}};
+    }
+
+    // What lies directly in `folder` under a name containing `part`. Comparing all of it at once
+    // catches a file too many as well as one missing, which readFile would take for an empty one.
+    // A sub-folder counts as an item without bytes.
+    static Files filesIn(const std::filesystem::path& folder, std::string_view part = "") {
+        Files files;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (name.find(part) != std::string::npos)
+                files[name] = item.is_regular_file() ? readFile(item.path()) : Bytes();
+        }
+        return files;
+    }
+
+    // Extracts the archive into a new folder, which must then hold exactly the expected files.
+    static void expectExtracts(const std::string& archive, const std::string& folder,
+                               const Files& expected) {
+        const KitRun run = kit("pac extract " + archive + " " + folder);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(filesIn(folder), expected);
+    }
 };
 
 TEST_F(PacToolTest, RoundTripsEveryKindThroughTheGame) {
+    const Files packed = packedFiles();
     for (int kind = 0; kind <= 3; ++kind) {
         SCOPED_TRACE(kind);
         const std::string number = std::to_string(kind);
@@ -65,8 +100,13 @@
                                                   "loose.ogg"));
         // Lookup ignores case, so SCRIPT.TXT finds script.txt.
         EXPECT_EQ(*set.decodeEntry(*set.findEntry("SCRIPT.TXT")), readFile("src/script.txt"));
-        EXPECT_EQ(*set.decodeEntry(*set.findEntry("\xB1\xB3\xBE\xB0.bmp")), Bytes(5000, 0x40));
-        EXPECT_EQ(set.findEntry("empty.dat")->size, 0u);
+        for (const auto& [name, bytes] : packed) {
+            SCOPED_TRACE(name);
+            const ArchiveEntry* entry = set.findEntry(*platform::utf8ToGbk(name));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->size, bytes.size());
+            EXPECT_EQ(set.decodeEntry(*entry), bytes);
+        }
         // Kind 0 stores the bytes as they are, so only the other kinds can be held to a smaller
         // size.
         if (kind != 0) {
@@ -78,10 +118,7 @@
         EXPECT_THAT(listed.output, HasSubstr("背景.bmp"));
         EXPECT_THAT(listed.output, HasSubstr("3020 "));
 
-        const KitRun extracted = kit("pac extract " + out + " " + folder);
-        ASSERT_EQ(extracted.status, 0) << extracted.output;
-        EXPECT_EQ(readFile(folder + "/背景.bmp"), Bytes(5000, 0x40));
-        EXPECT_EQ(readFile(folder + "/loose.ogg"), bytesOf("OggS loose"));
+        expectExtracts(out, folder, packed);
     }
     // The archive lies inside the folder being packed. The first run creates it there, so the
     // second run meets it among its inputs and must skip it; otherwise it would differ from
@@ -90,6 +127,25 @@
     ASSERT_EQ(kit("pac create src/again.pac --kind 1 src loose.ogg").status, 0);
     EXPECT_EQ(readFile("src/again.pac"), readFile("k1.pac"))
         << "the same inputs give the same archive, which is not packed into itself";
+}
+
+// The fixture's larger files are long runs of one byte. Bytes without a pattern leave the
+// compressed kinds little to shorten, and one byte is the shortest data that is not empty.
+TEST_F(PacToolTest, RoundTripsDataThatHardlyCompresses) {
+    Bytes noise(20000);
+    std::mt19937 generator; // the default seed gives the same bytes on every run
+    for (std::uint8_t& byte : noise)
+        byte = static_cast<std::uint8_t>(generator());
+    const Files files{{"noise.dat", noise}, {"one.dat", Bytes(1, 0x80)}};
+    for (const auto& [name, bytes] : files)
+        writeFile("raw/" + name, bytes);
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string number = std::to_string(kind);
+        const KitRun created = kit("pac create n" + number + ".pac --kind " + number + " raw");
+        ASSERT_EQ(created.status, 0) << created.output;
+        expectExtracts("n" + number + ".pac", "raw" + number, files);
+    }
 }
 
 TEST_F(PacToolTest, ErrorsSayWhatIsWrongAndFail) {
@@ -123,6 +179,52 @@
     };
     test::expectKitRuns(cases);
     EXPECT_FALSE(std::filesystem::exists("out.pac")) << "a failed create leaves nothing behind";
+    // No temporary file is left either, and the folder that was missing is still missing.
+    EXPECT_EQ(filesIn(".", ".pac"), (Files{{"notpac.pac", bytesOf("PAC but nothing more")}}));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+}
+
+// Authors pack again over the archive of the day before: a mistake must not cost them that one.
+TEST_F(PacToolTest, AFailedCreateKeepsTheArchiveThatWasThere) {
+    ASSERT_EQ(kit("pac create out.pac --kind 1 src loose.ogg").status, 0);
+    const Files before = filesIn(".", ".pac");
+    writeFile("a/Same.txt", "1");
+    writeFile("b/same.TXT", "2");
+    writeFile("emoji/😀.txt", "no GBK");
+    // loose.ogg comes first, so that there is something good to pack before the input that fails.
+    const test::KitCase cases[] = {
+        {"pac create out.pac --kind 4 loose.ogg", 2, "--kind must be 0, 1, 2 or 3"},
+        {"pac create out.pac --kind 0 loose.ogg missing", 1, "no such file or folder: 'missing'"},
+        {"pac create out.pac --kind 0 loose.ogg a b", 1, "differ at most in case"},
+        {"pac create out.pac --kind 0 loose.ogg emoji", 1, "cannot be written in GBK"},
+    };
+    test::expectKitRuns(cases);
+    EXPECT_EQ(filesIn(".", ".pac"), before);
+    expectExtracts("out.pac", "out", packedFiles());
+}
+
+// The limit counts the bytes of a name in GBK, two for a Chinese character, not those in UTF-8.
+TEST_F(PacToolTest, NamesMayFillTheirFieldToTheLastGbkByte) {
+    std::string chinese;
+    for (int i = 0; i < 29; ++i)
+        chinese += "背";
+    // Both names make 63 bytes in GBK; the second takes 92 in UTF-8.
+    const Files fitting{{std::string(59, 'x') + ".txt", bytesOf("letters")},
+                        {chinese + "x.txt", bytesOf("characters")}};
+    for (const auto& [name, bytes] : fitting) {
+        ASSERT_EQ(platform::utf8ToGbk(name)->size(), kPacMaxNameLength);
+        writeFile("fit/" + name, bytes);
+    }
+    const KitRun created = kit("pac create fit.pac --kind 0 fit");
+    ASSERT_EQ(created.status, 0) << created.output;
+    expectExtracts("fit.pac", "out", fitting);
+
+    // A 30th character in place of the "x" is one byte too many.
+    writeFile("over/" + chinese + "背.txt", "too long");
+    const KitRun refused = kit("pac create over.pac --kind 0 over");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.output, HasSubstr("64 bytes in GBK; entry names hold at most 63"));
+    EXPECT_FALSE(std::filesystem::exists("over.pac"));
 }
 
 // A killed create leaves its temporary file beside the archive; the next create of the same
@@ -135,13 +237,12 @@
     writeFile("other.pac.AbC123", "another archive's");
     const KitRun run = kit("pac create out.pac --kind 0 loose.ogg");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> names;
-    // The filter takes any name containing ".pac", so a temporary left by this very run would show
-    // up too. Directory order is unspecified, hence the unordered match.
-    for (const auto& item : std::filesystem::directory_iterator("."))
-        if (item.path().filename().string().find(".pac") != std::string::npos)
-            names.push_back(item.path().filename());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("out.pac", "other.pac.AbC123"));
+    // Any name containing ".pac" counts, so a temporary left by this very run would show up too.
+    Files left = filesIn(".", ".pac");
+    EXPECT_THAT(left, ::testing::UnorderedElementsAre(::testing::Key("out.pac"),
+                                                      ::testing::Key("other.pac.AbC123")));
+    EXPECT_EQ(left["other.pac.AbC123"], bytesOf("another archive's"));
+    expectExtracts("out.pac", "out", {{"loose.ogg", bytesOf("OggS loose")}});
 }
 
 // An archive from outside may name its entries with terminal commands: they are shown, never
@@ -177,12 +278,13 @@
     const Bytes data = bytesOf("data");
     // The first two names would lead out of the folder, and the third holds a backslash, a path
     // separator on Windows. The last two are the same name when case is ignored, so only the
-    // earlier can be found by lookup.
+    // earlier can be found by lookup. Their bytes differ, to tell which of the two is written.
+    const Bytes later = bytesOf("later");
     const PacMember members[] = {{"../escape.txt", data},
                                  {"..", data},
                                  {"sub\\x.txt", data},
                                  {"good.txt", data},
-                                 {"GOOD.txt", data}};
+                                 {"GOOD.txt", later}};
     test::writePac("odd.pac", Compression::Stored, members);
     const KitRun run = kit("pac extract odd.pac out");
     // One refused name fails the whole run, yet the others are still handled: good.txt is written
@@ -191,11 +293,9 @@
     EXPECT_THAT(run.output, HasSubstr("'../escape.txt' has no usable file name"));
     EXPECT_THAT(run.output, HasSubstr("'GOOD.txt' is hidden by the earlier 'good.txt'"));
     EXPECT_FALSE(std::filesystem::exists("escape.txt"));
-    std::vector<std::string> written;
-    for (const auto& item : std::filesystem::directory_iterator("out"))
-        written.push_back(item.path().filename());
     // Exactly one file: sub\x.txt is not written under some altered name either.
-    EXPECT_THAT(written, ::testing::ElementsAre("good.txt"));
+    const Files good{{"good.txt", data}};
+    EXPECT_EQ(filesIn("out"), good);
 
     const Bytes text(1000, 'z');
     const PacMember one[] = {{"broken.txt", text}};
@@ -207,6 +307,7 @@
     const KitRun damaged = kit("pac extract broken.pac out");
     EXPECT_EQ(damaged.status, 1);
     EXPECT_THAT(damaged.output, HasSubstr("'broken.txt' cannot be decoded"));
+    EXPECT_EQ(filesIn("out"), good) << "nothing of the damaged entry is written";
 }
 
 } // namespace
